The network command tests trust exit statuses and printed text too far. A run that damaged its input, or reported a picture it never wrote, would still pass, and one refusal is tried directly on an example cycle. The round trip through a network file also passes when controls are missing from the output, or when no example is found. The tests should verify the files on disk, leave the examples out of harm's way, and require complete results. They should also establish that step order does not matter, and that check's exit status holds for mixed and clean files.

The command tests judge a run by three things: its exit status and a substring searched for in each of the two streams. That is enough for the wording of a message, but not for what the message promises. A refusal that says a file is not overwritten is only honest if the file is still the same afterwards, and nothing in the loop of `WritesAndRefuses` opens a file after the run.

The same test has a second weakness in its setup. `cycle` is the path of `three_step.txt` inside `KINEX_EXAMPLES`, so the program is handed the example itself. If the protection against writing over the input ever broke while the refusal was still printed with status 2, the test would not just fail to notice it. It would also spoil a file that `CyclesThroughANetworkFileKeepTheirResults` reads, since that test walks the same directory. The failure would then show up somewhere else, or only on the next run.

I therefore want the cycle to be a copy in the scratch directory. `read_file` opens in binary mode and `ScratchDir::write` writes in binary mode, so the copy is byte for byte the example, and the program reads the same content as before. I keep the text in `cycle_text`, because it is also the reference to compare against later. The network is already written from `kNetwork`, so it needs no second variable.

The comparison of the inputs belongs inside the loop rather than after it. Both files are small, and checking them after each run lets the message carry `c.name`, so the first failing name identifies the run that did the damage. A single check at the end would only say that some case was guilty. The existing status and stream expectations stay exactly as they are.

The files a run should or should not create can wait until the loop is over, because each concerns one name. `heck.svg` should exist and contain `<svg`, which any SVG document with an ordinary root element does. I look for no more than that, since the drawing itself is probably the business of other tests. The name `x`, which has no `.svg` extension, should not exist at all. I use `std::filesystem::exists` for it because `read_file` would itself record a failure for a missing file.

The round trip has a quieter problem. It walks the entries of `turnover["xtof_ts"]` and compares each one with the element at the same index of the cycle's array. The loop is driven by the network's side alone, so whatever the network leaves out is never missed. The comment above the test promises every X_TOF, but the code only checks those that happen to be there. The loop over `turnover["xtof_state"]` has the same shape and the same gap.

Take a cycle whose `xtof_ts` array has three elements. If the network's JSON held an empty `xtof_ts` object, the present loop body would run zero times and the test would pass. If it held only the first two entries with the right values, two comparisons would succeed and the third control would go unmentioned. With a size check first, these inputs fail as 0 against 3 and 2 against 3. The opposite mismatch matters too: a fourth entry would make the present code index a const array past its end, which the JSON library does not define. Stopping on unequal sizes avoids that.

Both loops then become one helper, `expect_same_controls`, which takes the two JSON values, a tolerance and a label. It uses `ASSERT_EQ` on the sizes, so it returns before any pairing when they differ. Pairing remains by position, as today, because the cycle's side is an array without names. The label is the cycle's path, so a failure now says which example it comes from as well as which entry, whereas the present messages for the controls give only the name. The tolerance of 1e-12 stays for the round trip.

The walk over the directory can also be vacuous as a whole. If `KINEX_EXAMPLES` pointed at a directory without any `.txt` file, every entry would be skipped and the test would succeed after comparing nothing. Counting the cycles and expecting more than zero closes that. I do not want to fix an exact number, because adding an example should not require touching this test.

One property of the network format deserves a test of its own: a network is a set of steps, so the order in which a file lists them should not affect the result. I can check this without working out any rate by hand. I convert the three-step example, rewrite the file with its step lines in the opposite order, and compare the two turnovers. If the step lines are a, b, c, the rewritten file has c, b, a in the same positions, and every other line stays where it is.

For this comparison I look at `log10_tof` and at the controls of the states. I leave out those of the transition states, because their names probably follow the position of the step in the file, so `TS1` would mean a different step after the reversal. The states keep their names. The tolerance is 1e-9 rather than 1e-12, since a different order of steps may add the same terms in a different order and round differently. The test also asserts that the rewritten text differs from the first one, so it cannot end up comparing a file with itself.

I considered doing this with `kNetwork`, which has two ways from `OA` back to `Pd0` and so looks like the richer example. The converted cycle is the safer basis, however: the round trip already relies on its JSON holding a numeric `log10_tof` and a control for the states. The conversion also gives me a written file to read back, so I can require the step from `I2` to `I0`, with its product and shift, in the file itself.

For `kinex check`, the present test runs the unreadable file only next to a clean one, which gives 2. The statuses leave a more interesting combination: 1 means that every file was read and some have findings, so a file with warnings beside an unreadable one must still give 2, in either order. An implementation that kept the status of the last file that was not clean, for example, would return 1 for `broken` followed by `odd`, and the present lines would not catch it. I run both orders, and also the clean file alone, which must give 0 because nothing was found and nothing failed.

Two small helpers support the rest. `turnover_of` runs the JSON output, expects status 0 and returns the turnover; the round trip currently parses that output without looking at the status, so a failing run would surface as a parse error instead of the program's own message. `with_steps_reversed` does the rewriting through `lines_of`. Both need only what the shared test support already declares, so nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 using test::Outcome;
 using test::ScratchDir;
+using test::lines_of;
+using test::read_file;
 using test::spawn;
 
 // The network shared by these tests: three states, three species, two ways from OA back to Pd0
@@ -25,13 +27,55 @@
     "step Pd0 OA ts 14.2 consumes ArX\nstep OA Pd0 ts 11 releases lin shift -25\n"
     "step OA Pd0 ts 12.5 releases br shift -24\nstep Pd0 dimer ts 3\n";
 
+// The turnover of the network file `net`, as kinex network --json gives it.
+nlohmann::json turnover_of(const ScratchDir& dir, const std::string& net) {
+  const Outcome got = spawn(dir, KINEX_TOOL, {"network", net, "--json"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  const auto doc = nlohmann::json::parse(got.out);
+  return doc["results"]["turnover"];
+}
+
+// As many controls in `got` as in `want`, and each the same within `tolerance`. The entries are
+// paired by position, each side in its iteration order; `what` names the comparison.
+void expect_same_controls(const nlohmann::json& got, const nlohmann::json& want, double tolerance,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto expected = want.begin();
+  for (const auto& [name, x] : got.items()) {
+    EXPECT_NEAR(x.get<double>(), expected->get<double>(), tolerance) << what << " " << name;
+    ++expected;
+  }
+}
+
+// The network file `text` with its step lines in the opposite order, every other line in place.
+std::string with_steps_reversed(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> steps;
+  for (const std::string& line : lines) {
+    if (line.starts_with("step ")) steps.push_back(line);
+  }
+  std::string reversed;
+  for (const std::string& line : lines) {
+    if (line.starts_with("step ")) {
+      reversed += steps.back();
+      steps.pop_back();
+    } else {
+      reversed += line;
+    }
+    reversed += '\n';
+  }
+  return reversed;
+}
+
 // Each case runs the network subcommand in the scratch directory and checks the exit status and
 // that the expected text appears in each stream; an empty expected string always matches, because
 // find of an empty string returns 0.
 TEST(NetworkCommand, WritesAndRefuses) {
   ScratchDir dir;
   const std::string net = dir.write("heck.net", kNetwork);
-  const std::string cycle = std::string(KINEX_EXAMPLES) + "/three_step.txt";
+  // A copy, so that a run that wrongly writes over its input does not spoil the example itself.
+  const std::string cycle_text = read_file(std::string(KINEX_EXAMPLES) + "/three_step.txt");
+  const std::string cycle = dir.write("three_step.txt", cycle_text);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -76,37 +120,56 @@
     EXPECT_EQ(got.status, c.status) << c.name << "\n" << got.err;
     EXPECT_NE(got.out.find(c.out), std::string::npos) << c.name << "\n" << got.out;
     EXPECT_NE(got.err.find(c.err), std::string::npos) << c.name << "\n" << got.err;
-  }
+    // Whatever the arguments, both inputs are left as they were.
+    EXPECT_EQ(read_file(net), kNetwork) << c.name;
+    EXPECT_EQ(read_file(cycle), cycle_text) << c.name;
+  }
+  // The picture that was accepted is on disk; the one that was refused is not.
+  EXPECT_NE(read_file(dir.file("heck.svg")).find("<svg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
 // Every example cycle through a network file gives its TOF and every X_TOF.
 TEST(NetworkCommand, CyclesThroughANetworkFileKeepTheirResults) {
   ScratchDir dir;
+  int cycles = 0;
   // Every example cycle goes through a network file, and the network's JSON results are compared
   // with the kinex json results of the same cycle.
   for (const auto& entry : std::filesystem::directory_iterator(KINEX_EXAMPLES)) {
     if (entry.path().extension() != ".txt") continue;
+    ++cycles;
     // Every pass writes the same cycle.net, so each conversion overwrites the previous one.
     const std::string cycle = entry.path().string(), net = dir.file("cycle.net");
     ASSERT_EQ(spawn(dir, KINEX_TOOL, {"network", "--from-cycle", cycle, "-o", net}).status, 0);
-    const auto doc = nlohmann::json::parse(spawn(dir, KINEX_TOOL, {"network", net, "--json"}).out);
+    const auto turnover = turnover_of(dir, net);
     const auto expected = nlohmann::json::parse(spawn(dir, KINEX_TOOL, {"json", cycle}).out);
-    const auto& turnover = doc["results"]["turnover"];
     const auto& results = expected["results"];
     EXPECT_NEAR(turnover["log10_tof"].get<double>(), results["log10_tof"].get<double>(), 1e-12)
         << cycle;
-    int i = 0;
-    // The entries are paired by position: the network's xtof_ts object is walked in its iteration
-    // order and matched index by index against the cycle's array.
-    for (const auto& [name, x] : turnover["xtof_ts"].items()) {
-      EXPECT_NEAR(x.get<double>(), results["xtof_ts"][i++].get<double>(), 1e-12) << name;
-    }
-    i = 0;
-    // The network's state controls are compared with the cycle's xtof_int array.
-    for (const auto& [name, x] : turnover["xtof_state"].items()) {
-      EXPECT_NEAR(x.get<double>(), results["xtof_int"][i++].get<double>(), 1e-12) << name;
-    }
-  }
+    expect_same_controls(turnover["xtof_ts"], results["xtof_ts"], 1e-12, cycle);
+    // The network's states are the cycle's intermediates.
+    expect_same_controls(turnover["xtof_state"], results["xtof_int"], 1e-12, cycle);
+  }
+  // Without an example nothing would have been compared.
+  EXPECT_GT(cycles, 0) << "no example cycle in " << KINEX_EXAMPLES;
+}
+
+// The order in which a network file lists its steps changes neither its TOF nor the control of
+// any state.
+TEST(NetworkCommand, TheOrderOfTheStepsDoesNotMatter) {
+  ScratchDir dir;
+  const std::string cycle = std::string(KINEX_EXAMPLES) + "/three_step.txt";
+  const std::string net = dir.file("three_step.net");
+  ASSERT_EQ(spawn(dir, KINEX_TOOL, {"network", "--from-cycle", cycle, "-o", net}).status, 0);
+  const std::string text = read_file(net);
+  EXPECT_NE(text.find("step I2 I0 ts 12.0 releases P3 shift -10.0"), std::string::npos) << text;
+  const std::string reversed = with_steps_reversed(text);
+  ASSERT_NE(reversed, text);
+  const auto want = turnover_of(dir, net);
+  const auto got = turnover_of(dir, dir.write("reversed.net", reversed));
+  // Another order of the steps may round differently, hence the wider tolerance.
+  EXPECT_NEAR(got["log10_tof"].get<double>(), want["log10_tof"].get<double>(), 1e-9) << reversed;
+  expect_same_controls(got["xtof_state"], want["xtof_state"], 1e-9, "steps reversed");
 }
 
 }  // namespace
@@ -140,6 +203,17 @@
   const Outcome unread = spawn(dir, KINEX_TOOL, {"check", clean, broken});
   EXPECT_EQ(unread.status, 2);
   EXPECT_NE(unread.err.find("no state"), std::string::npos) << unread.err;
+  // Warnings in another file do not turn that 2 into a 1, whichever file comes first.
+  const std::vector<std::vector<std::string>> orders = {{"check", odd, broken},
+                                                        {"check", broken, odd}};
+  for (const std::vector<std::string>& args : orders) {
+    const Outcome mixed = spawn(dir, KINEX_TOOL, args);
+    EXPECT_EQ(mixed.status, 2) << args[1] << "\n" << mixed.err;
+    EXPECT_NE(mixed.err.find("no state"), std::string::npos) << args[1] << "\n" << mixed.err;
+  }
+  // With nothing to find and nothing unread, the status is 0.
+  const Outcome alone = spawn(dir, KINEX_TOOL, {"check", clean});
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
 }
 
 }  // namespace
